The text comparison tests check that ß sorts as ss, but no case contains æ or œ, which the sort order promises to treat as ae and oe. Cover the placement and case-insensitivity of both ligatures, directly and through database queries, so that a regression shows up.

The comparison cases already pin accented letters to their base letters, and "Straße" before "Strasz" shows ß being treated as ss. JetTextOrder documents the same kind of expansion for æ and œ, yet none of the cases uses either letter. If the expansion were lost for these two, they would probably fall after z, and the existing checks would still pass.

The expected signs follow from the documented order. "Æther" sorts as aether, so it belongs after "Adler" and before "Affe"; likewise "Œuvre" belongs between "Odeon" and "Ofen". I want a neighbour on both sides of each ligature, because a single comparison such as "Adler" before "Æther" would also hold under plain code point order. "Æther" against "Affe" is the telling pair: the documented order gives -1, whereas code point order gives 1. At present neither result is checked; with the new case, anything but -1 fails. One further pair, "Æther Œuvre" against "æther œuvre", expects 0, since case is ignored for these letters too.

The direct cases fit the existing table, but they say nothing about queries. A separate fixture test therefore inserts the six words in scrambled order and reads them back with order by Interpret. Giving these rows the Titel 'Ligatur' keeps the fixture's own rows out of the sorted result, so I don't have to add words to the shared setup and disturb the counts other tests rely on. The same test looks up 'æTHER' and expects the stored "Æther", then asks for values strictly between 'Adler' and 'Affe' and expects the same single row. That covers equality and range conditions as well as sorting.

I leave out a comparison of "Aether" with "Æther". By analogy with "Strasse" and "Straße" it probably gives -1, but the documentation only states that the ligature sorts as the two letters, so I would rather not fix that tie on inference. No engine behaviour has to change for any of these checks.

@@ -70,6 +70,12 @@
         {"Zappa", "Ärzte", 1},
         {"Øystein", "Pär", -1},
         {"Straße", "Strasz", -1},
+        // The ligatures æ and œ sort as ae and oe, in either case.
+        {"Æther Œuvre", "æther œuvre", 0},
+        {"Adler", "Æther", -1},
+        {"Æther", "Affe", -1},
+        {"Odeon", "Œuvre", -1},
+        {"Œuvre", "Ofen", -1},
         // Й is a letter of its own, after И.
         {"Йога", "Иб", 1},
         // ASCII text as SQLite's NOCASE compares it.
@@ -121,6 +127,20 @@
     // folds them into one, and desc reverses the order.
     EXPECT_EQ(Rows(db_, "select distinct Interpret from db_all order by Interpret desc"),
               "ДДТ\nZappa\nBjörk\nBjork\nBach\nÄrzte\n");
+}
+
+TEST_F(TextComparison, SortingPlacesLigaturesWithTheLettersTheyJoin) {
+    // Inserted out of order, so the insertion order cannot pass for the sorted one.
+    for (const char* word : {"Ofen", "Œuvre", "Affe", "Æther", "Odeon", "Adler"}) {
+        db_.Execute(std::string("insert into db_all (Interpret, Titel) values ('") + word +
+                    "', 'Ligatur')");
+    }
+    EXPECT_EQ(Rows(db_, "select Interpret from db_all where Titel = 'Ligatur' order by Interpret"),
+              "Adler\nÆther\nAffe\nOdeon\nŒuvre\nOfen\n");
+    EXPECT_EQ(Rows(db_, "select Interpret from db_all where Interpret = 'æTHER'"), "Æther\n");
+    EXPECT_EQ(Rows(db_, "select Interpret from db_all"
+                        " where Interpret > 'Adler' and Interpret < 'Affe'"),
+              "Æther\n");
 }
 
 TEST_F(TextComparison, GroupingAndDistinctMakeOneValueOfCaseVariants) {
